Tower-jump levels are tall columns of the same few pieces, but a `towerJumpStar`, `towerJumpMovingPlatform` or `platformSide` entry places exactly one object. A climb with many platforms therefore needs one full entry per platform, and changing the spacing or timing means changing all of them.

Let one entry of these three kinds stand for a run of evenly spaced copies, through an optional `repeat` member with `count` (1 to 64), `step` and `mirror`, which reflects every second copy about x = 0. Bad or missing values must be reported when the room is checked. Entries without `repeat` must build as they do today.

Today each of the three builders makes one piece per entry. `BuildStar` takes a single `BoxPlacement` and makes one `TowerJumpStar` box at `d.position`. `BuildMovingPlatform` makes one holder at `d.box.position`, and `BuildSide` makes one board. Nothing in the definitions can express "the same again, a bit higher", so a level author has to repeat the whole entry and work out every position by hand.

That hurts most for moving platforms. Their definition carries a range, a duration, a bias and two flags besides the box. In a tower those values are probably the same for a whole stretch of the climb, with only the height changing, and perhaps the direction. Retuning such a stretch means touching each entry, and one forgotten entry is hard to notice.

I want a `repeat` object inside the entry, read by one shared reader and kept as one member in each of the three definitions. The alternative is a separate kind that wraps other entries, but such a kind would need to call back into the registry and would add a new name to it. An optional member keeps the registration as it is, and an entry that lacks the member gets a count of 1.

The walls and the tutorial trigger stay single. A wall pair is linked to itself through its `otherWall` handles and is stretched by its size, and a tutorial hint is something a player probably needs once. Repetition is useful for the pieces that make up the climb, so I limit it to stars, moving platforms and side boards.

Plain spacing is not enough for a tower, because pieces usually switch sides on the way up. So `mirror` reflects every second copy about the room's x = 0. The first copy always stays as written, which means the entry still describes a piece the author can see in the level. The step is applied first and the reflection second, so any x in `step` is reflected as well.

A reflected moving platform needs more than a negated position. The platform's local x is an offset from the holder, and `minX` and `maxX` go to the mover as its range, so an asymmetric range has to be turned round too: the new minimum is `-maxX` and the new maximum is `-minX`. I also flip `reverse`, because a movement that starts towards the right should start towards the left in the reflection. I infer that meaning from the name `reverseMovement`; the mover's own code should confirm it.

Take a platform at (1, 2, 0) with `minX` -0.5, `maxX` 1, `reverseMovement` false, and a `repeat` with count 3, step (0, 2.5, 0) and `mirror` true. Under the present lines the reader never looks at `repeat`, so one platform appears at (1, 2, 0). With the new lines the first copy is that same platform. The second has its holder at (-1, 4.5, 0) with the range -1 to 0.5 and the reverse flag set. The third is at (1, 7, 0) with the original range and flag.

A side board also has an identity besides its position, since `d.left` picks both the object's name and its component. A left board at (-4, 3, 0) repeated twice with step (0, 6, 0) and `mirror` should give `side_platform_left` at (-4, 3, 0) and `side_platform_right` at (4, 9, 0). Negating x alone would leave a `PlatformLeftSide` component on the right-hand board, so the builder flips `left` for reflected copies. A star has no left or right, so its position is all that changes.

To keep the object construction intact, the existing bodies become per-copy functions with the same content, and the registered builders become short loops over them. The loop itself lives in one small template that works out the position and says whether the copy is reflected. Copies are made in order from the first upwards. Each star copy goes through the whole star construction, so it gets its own materials, root and pick-up effect, and collecting one star does not hide another through a shared object.

Checking belongs in the reader, which also runs when the room is checked without being built. Both `count` and `step` are mandatory once `repeat` is present, because a repeat without either is almost certainly an unfinished entry. The count is limited to 1 to 64. The upper limit stops a slip such as 1000 from filling the room with bodies, and accepting 1 lets an author shrink a run without deleting the member. A zero step is refused, since it asks for copies with no spacing between them.

There is a small trap in the zero test. If the fallback for `step` were zero, a malformed or absent step would be reported twice: once as bad or missing and again as zero. I pass `Vector3::Up()` as the fallback, so the second test fires only for a step that really was written as zero. This follows the rule that readers report a problem and return a usable value instead of throwing.

I do not try to detect copies that overlap in general. Whether two boxes may touch depends on the size and, for platforms, on the movement range, and separate entries are not compared with each other here either. With `mirror` it is possible to choose an x step that reflects the second copy back onto the x of the first, but usually the step also has a height, which keeps them apart.

Existing rooms should see no difference. Without `repeat` the count is 1 and the step is zero, so the single copy gets the entry's position plus zero and is never reflected, because only odd indices are. The platform's `repeat` is read after its other fields, and the star's and board's after their boxes, so the errors an entry already produces keep their order and new ones follow them. The one visible change is for an entry that already contains a member called `repeat`, which is now read instead of ignored.

Tests should pin down the three-platform example, including the reflected range and flag, and the pair of boards with their names and components. A plain star entry should still yield one star, and a star with count 4 should yield four at equal spacing. On the checking side, a missing count, a count of 65, a missing step and a step of (0, 0, 0) should each give exactly one error for the field concerned.

@@ -1,13 +1,21 @@
 // Room-file kinds of the tower-jump level objects (room-local positions).
 //
-//   towerJumpStar            position, size (the pick-up volume, default 0.6 each way)
+//   towerJumpStar            position, size (the pick-up volume, default 0.6 each way), repeat
 //   towerJumpWalls           leftX, rightX, y (centre height), size (of each wall's volume),
 //                            arrivalInset (how far inside the other wall the bottle arrives)
 //   towerJumpMovingPlatform  position, size, minX, maxX, timeAnim, timeAnimRndBias,
-//                            reverseMovement, randomTime (a HorizontalMover drawn at both edges)
-//   platformSide             side ("Left" | "Right"), position, size: a board for wide screens
+//                            reverseMovement, randomTime, repeat (a HorizontalMover drawn at
+//                            both edges)
+//   platformSide             side ("Left" | "Right"), position, size, repeat: a board for wide
+//                            screens
 //   towerJumpTutorialTrigger position, size, tutorialType ("LeftSide" | "RightSide" |
 //                            "OffScreen" | "Coin"), coinPosition (what the coin hint points at)
+//
+// `repeat` is an optional object that makes one entry stand for a run of copies:
+//   count   how many copies in all, the entry's own piece included (1 to 64, required)
+//   step    the offset from each copy to the next, not zero (required)
+//   mirror  reflects every second copy about the room's x = 0 (default false): a platform's
+//           range and direction turn round with it, a left board becomes a right one
 #include "world/objects/RoomObjectKinds.h"
 
 #include <optional>
@@ -34,13 +42,68 @@
     return m;
 }
 
-BoxPlacement ReadStar(ObjectFields& f) {
-    return ReadBoxPlacement(f, {0.6f, 0.6f, 0.6f}, false);
+// Enough for a tall tower, and small enough that a slip in a room file cannot flood the room.
+constexpr int kMaxCopies = 64;
+
+// The defaults describe an entry without `repeat`: one piece, where the entry puts it.
+struct RepeatDef {
+    int count = 1;
+    Vector3 step{};
+    bool mirror = false;
+};
+
+RepeatDef ReadRepeat(ObjectFields& f) {
+    RepeatDef d;
+    std::optional<ObjectFields> fields = f.Object("repeat");
+    if (!fields) {
+        return d;
+    }
+    for (const char* key : {"count", "step"}) {
+        if (!fields->Has(key)) {
+            fields->Error(key, "must be given");
+        }
+    }
+    d.count = fields->Integer("count", d.count, 1, kMaxCopies);
+    // The fallback is not zero, so a missing or malformed step is not reported a second time by
+    // the test below.
+    d.step = fields->Vec3("step", Vector3::Up());
+    if (d.step == Vector3::Zero()) {
+        fields->Error("step", "must not be zero");
+    }
+    d.mirror = fields->Flag("mirror", d.mirror);
+    return d;
+}
+
+// Calls `each` with the position of every copy, first to last, and whether that copy is a
+// reflection. The first copy never is, so it stands exactly as the entry describes it. The step
+// is applied before the reflection, which therefore turns the step's x round as well.
+template <class F>
+void ForEachCopy(const RepeatDef& d, const Vector3& first, const F& each) {
+    for (int i = 0; i < d.count; ++i) {
+        Vector3 position = first + d.step * float(i);
+        bool mirrored = d.mirror && i % 2 == 1;
+        if (mirrored) {
+            position.x = -position.x;
+        }
+        each(position, mirrored);
+    }
+}
+
+struct StarDef {
+    BoxPlacement box;
+    RepeatDef repeat;
+};
+
+StarDef ReadStar(ObjectFields& f) {
+    StarDef d;
+    d.box = ReadBoxPlacement(f, {0.6f, 0.6f, 0.6f}, false);
+    d.repeat = ReadRepeat(f);
+    return d;
 }
 
 // The trigger and the TowerJumpStar component sit on the outer object and the two looks are its
 // children. Hiding the star therefore leaves the component's own object active.
-void BuildStar(RoomBuild& b, const BoxPlacement& d) {
+void MakeStar(RoomBuild& b, const BoxPlacement& d) {
     GameObject& go = b.MakeBox("TowerJumpStar", d.position, d.size, true);
     auto& star = go.AddComponent<TowerJumpStar>();
     GameObject& root = b.Make("Star", {}, &go.transform());
@@ -57,6 +120,13 @@
     vfx.SetActive(false);
     star.root = &root;
     star.vfx = &vfx;
+}
+
+void BuildStar(RoomBuild& b, const StarDef& d) {
+    // A star looks the same from both sides, so a reflected copy differs in its position only.
+    ForEachCopy(d.repeat, d.box.position, [&](const Vector3& position, bool) {
+        MakeStar(b, {position, d.box.size});
+    });
 }
 
 // The default walls stand 6.5 apart, the same as TowerJumpMovingPlatform::kTowerWidth. That
@@ -113,6 +183,7 @@
     BoxPlacement box;
     float minX = -0.5f, maxX = 0.5f, timeAnim = 3, bias = 1;
     bool reverse = false, randomTime = true;
+    RepeatDef repeat;
 };
 
 MovingPlatformDef ReadMovingPlatform(ObjectFields& f) {
@@ -130,10 +201,12 @@
     }
     d.reverse = f.Flag("reverseMovement", d.reverse);
     d.randomTime = f.Flag("randomTime", d.randomTime);
-    return d;
-}
-
-void BuildMovingPlatform(RoomBuild& b, const MovingPlatformDef& d) {
+    d.repeat = ReadRepeat(f);
+    return d;
+}
+
+// Makes the one platform that `d` describes; `d.repeat` is left to BuildMovingPlatform.
+void MakeMovingPlatform(RoomBuild& b, const MovingPlatformDef& d) {
     // The holder takes the placement from the room file and the platform starts at the holder's
     // origin, so the platform's local x is its offset from that placement.
     GameObject& holder = b.Make("TowerPlatformHolder", d.box.position);
@@ -154,9 +227,25 @@
     tower.room = &b.room;
 }
 
+void BuildMovingPlatform(RoomBuild& b, const MovingPlatformDef& d) {
+    ForEachCopy(d.repeat, d.box.position, [&](const Vector3& position, bool mirrored) {
+        MovingPlatformDef copy = d;
+        copy.box.position = position;
+        if (mirrored) {
+            // The range is an offset from the holder, so its ends trade places as they change
+            // sign: -0.5 to 1 becomes -1 to 0.5.
+            copy.minX = -d.maxX;
+            copy.maxX = -d.minX;
+            copy.reverse = !d.reverse;
+        }
+        MakeMovingPlatform(b, copy);
+    });
+}
+
 struct SideDef {
     BoxPlacement box;
     bool left = true;
+    RepeatDef repeat;
 };
 
 SideDef ReadSide(ObjectFields& f) {
@@ -165,10 +254,12 @@
     // default.
     d.left = f.Choice("side", {"Left", "Right"}, 0) == 0;
     d.box = ReadBoxPlacement(f);
-    return d;
-}
-
-void BuildSide(RoomBuild& b, const SideDef& d) {
+    d.repeat = ReadRepeat(f);
+    return d;
+}
+
+// Makes the one board that `d` describes; `d.repeat` is left to BuildSide.
+void MakeSide(RoomBuild& b, const SideDef& d) {
     GameObject& go = b.MakeBox(d.left ? "side_platform_left" : "side_platform_right",
                                d.box.position, d.box.size, false);
     if (d.left) {
@@ -176,6 +267,18 @@
     } else {
         go.AddComponent<PlatformRightSide>();
     }
+}
+
+void BuildSide(RoomBuild& b, const SideDef& d) {
+    ForEachCopy(d.repeat, d.box.position, [&](const Vector3& position, bool mirrored) {
+        SideDef copy = d;
+        copy.box.position = position;
+        // The side decides the board's name and component, so it has to follow the position.
+        if (mirrored) {
+            copy.left = !d.left;
+        }
+        MakeSide(b, copy);
+    });
 }
 
 struct TutorialDef {
